The spool reports itself detached whenever its path cannot be examined, even if the file is still there, for instance after a permission or I/O error. The writer then starts an unneeded recovery. Report a detached spool only when its file is really missing or replaced.

detached() joins three conditions with ||, and the first is a failed fileIdentity call. That helper returns false whenever ::stat returns non-zero, whatever the cause. The comment in detached() explains the failure as the file being deleted, but ::stat also fails with EACCES when a folder on the path loses its search permission, and with EIO when the disk has trouble. In those cases the open handles may still be writing the very file that sits at the path. The writer calls recoverDetachedSpool when detached() is true, so one such failure starts a recovery, which probably tries to open a new spool at a path that cannot be reached just then.

The cause is already at hand, because ::stat leaves it in errno and fileIdentity returns straight after the failure. I therefore read errno in detached() and keep the helper's signature, so its other use in open() is untouched. An extra out-parameter would carry the same fact and force that call to change as well. Two codes mean that no file is at the path: ENOENT, when the file or a folder above it is gone, and ENOTDIR, when something that is not a folder has taken a folder's place. With any other code the question stays open, and I answer false. If the file was in fact replaced meanwhile, the next call whose ::stat succeeds compares device and inode and finds out.

Take a spool whose folder loses search permission while the file stays in place. ::stat fails with EACCES; the present expression gives true, the new code gives false. If the file is deleted instead, ::stat fails with ENOENT and both give true. A different file at the path still gives true through the device and inode comparison.

A test should pin down the deleted file, the replaced file and the folder without search permission, and check that the last gives false. It should also restore the permission and expect false for the same file. The permission case has to be skipped when the test runs as root, since root passes that check. The helper needs a comment saying that errno holds the cause, because detached() now relies on it, and the file needs <cerrno>.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace results {
 
@@ -27,7 +29,7 @@
 ))sql";
 
 // Device and inode name the file itself rather than its path, so a file deleted or replaced at the
-// same path can be told from the one opened.
+// same path can be told from the one opened. On false, errno holds the cause as stat left it.
 bool fileIdentity(const std::string& path, std::uint64_t& device, std::uint64_t& inode) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
@@ -167,8 +169,13 @@
 bool ResultsSpool::detached() const {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
-    // A failed stat (the file deleted) counts as detached too.
-    return !fileIdentity(path_, device, inode) || device != device_ || inode != inode_;
+    if (!fileIdentity(path_, device, inode)) {
+        // No file at the path, or no folder left to hold one: the spool's file is gone. Any other
+        // failure (no permission, an I/O error) tells nothing about the file, which may well still
+        // be the one opened; a replaced one is found once stat works again.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return device != device_ || inode != inode_;
 }
 
 // Spooled checks lose their ids here; both lists keep arrival order for writing them into a new
